The count on the end cup follows the cup across the screen with no regard for the screen's edges. When the cup stands close to a side, part of "12/20" can fall outside the screen, and the pop as a ball lands makes the label larger and cuts off more. The player then cannot read how full the cup is at the moment it matters.

While the cup is in view, the whole count should stay on the screen, also during a pop, if it fits there. A cup that leaves the view should still take its count along smoothly. Away from the edges the label should stand where it does today.

The label's position comes from one projection. `LateUpdate` takes the world position of `body_`, adds `offset`, passes the point through `WorldToScreenPoint` and writes the result, divided by `scale`, to `rect_->anchoredPosition`. Nothing there asks how large the label is or where the screen ends. The pop makes this worse, because `localScale` is set afterwards to `s`, which starts at `peak` and eases back to 1. The label is therefore widest exactly when the number has just changed.

Take a 1080 by 1920 screen, where `scale` is 1, with `offset.x` at 0, a cup projected to x = 60 and a text rectangle 200 pixels wide that is centred on the label's position. Today the rectangle covers -40 to 160, so 40 pixels of it are off the screen. At a pop scale of 1.3 it is 260 pixels wide and covers -70 to 190. With the new lines the label moves right by 40 in the first case and by 70 in the second, so its position becomes 100 and then 130, and the rectangle starts at 0 both times. As the pop eases out, the label glides back to 100.

I could clamp the projected point against half of `sizeDelta`, but that needs assumptions about the pivot, about the scale and about the text filling the label. The text is a component found below the label, so its rectangle need not match the label's. `RectTransform::screenRect()` already resolves anchors, pivots and every scale from the canvas down, and it answers in pixels from the bottom left, which are the coordinates the camera returns. So I place and scale the label first, then measure the text's rectangle and correct the position by whatever sticks out. If the text's object has no `RectTransform`, the label's own rectangle is measured.

The order matters. The measurement has to come after `localScale` is written, otherwise it would use the previous frame's size and the first frame of a pop would still be cut. The correction also cannot accumulate, because `anchoredPosition` is written afresh from the projection every time before the shift is added. The shift is in pixels, so it is divided by the same `scale` as the projected point.

A plain clamp to the screen would bring a new fault. When the camera is away from the cup, as it probably is while it travels between boards, the label would stick to the edge of the screen with no cup beside it. Hiding the label once the cup is outside would avoid that, but the count would then blink out at the edge. Instead I let the allowed range reach out to the cup itself: on each axis it runs from the smaller of 0 and the cup's coordinate to the larger of the screen's size and the cup's coordinate. This range changes continuously as the cup crosses the edge, so the label slides out with it and does not jump.

For example, with the cup at x = -150 and the same 200 pixel rectangle, the range starts at -150. The rectangle goes from -250 to -50 today and from -150 to 50 with the change, so a strip of 50 pixels still shows. Once the cup is at -200 or further out, the count is entirely off the screen. For a cup below the view, a label that sits above the cup's centre by more than half its own height is not shifted at the lower edge at all, so an ordinary vertical scroll looks as it does now.

The cup's coordinate must be that of `body_` without `offset`. The offset point is where the label wants to be, and using it would widen the range just because the label itself is outside. That is why the unshifted position is projected separately.

Two corner cases remain. A rectangle longer than the allowed range cannot be shown whole, so it is centred on that range, which loses the same amount at both ends. Centring also meets the ordinary clamp exactly when the lengths are equal, so a pop that grows past the limit causes no jump. A label under no canvas gets an empty `screenRect()`, and then the position stays as the projection gave it.

A test should pin down that a cup well inside the screen gives exactly the projected position, and that a cup near the left or right edge gives a text rectangle within the screen both at rest and on the first frame of a pop. It should also run several frames with the cup standing still near an edge and find the same position each time after the pop has ended. Finally, a cup far outside the view should leave the rectangle outside too. The fields registered for content stay as they are, so existing scenes need no new values.

@@ -11,6 +11,42 @@
 #include "pieces/level_counter_checker.hpp"
 
 namespace pf {
+
+namespace {
+
+// How far a span of the screen (low..high, in pixels) has to move along one axis for the whole
+// of it to be in view. The view is taken as reaching out to the cup when the cup is beyond an
+// edge, so that the count leaves the screen and comes back onto it with the cup, without a jump.
+float ShiftIntoView(float low, float high, float size, float cup) {
+  const float first = std::min(cup, 0.0f);
+  const float last = std::max(cup, size);
+  // A span too long for the view is centred on it, losing as much at either end.
+  if (high - low > last - first) return (first + last - low - high) / 2;
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
+
+// Where the count stands on the screen, in pixels: the rectangle of its text, which need not be
+// as large as the label's; the label's own when the text has none.
+ui::Rect CountBox(const ui::RectTransform* label, const ui::Text* text) {
+  const ui::RectTransform* own = text ? text->GetComponent<ui::RectTransform>() : nullptr;
+  return own ? own->screenRect() : label->screenRect();
+}
+
+// Moves the label, already placed and scaled for this frame, by what its count lacks to be
+// wholly in view. `cup` is the cup's own point on the screen, `scale` the pixels per
+// reference unit.
+void HoldInView(ui::RectTransform* label, const ui::Text* text, Vec3 cup, float scale) {
+  const ui::Rect box = CountBox(label, text);
+  if (box.width <= 0 || box.height <= 0) return;  // under no canvas
+  const float dx = ShiftIntoView(box.x, box.x + box.width, Screen::width, cup.x);
+  const float dy = ShiftIntoView(box.y, box.y + box.height, Screen::height, cup.y);
+  label->anchoredPosition.x += dx / scale;
+  label->anchoredPosition.y += dy / scale;
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(CupCount, [](auto& t) {
   t.field("label", &CupCount::label);
@@ -74,6 +110,8 @@
   const float scale = std::max(std::min(Screen::width / 1080.0f, Screen::height / 1920.0f), 1e-6f);
   Vec3 at = body_->transform.position();
   Vec3 p = cam->WorldToScreenPoint({at.x + offset.x, at.y + offset.y, at.z});
+  // Its place on the cup, written afresh each frame; the screen's edges are seen to below, once
+  // the label has this frame's size.
   rect_->anchoredPosition = {p.x / scale, p.y / scale};
   sincePop_ += Time::unscaledDeltaTime;
   // The last ball's pop, larger, lasts twice as long.
@@ -82,6 +120,10 @@
   float k = std::clamp(sincePop_ / seconds, 0.0f, 1.0f);
   float s = 1 + (peak - 1) * (1 - k) * (1 - k);
   label->transform.localScale = {s, s, 1};
+  // Measured only now: a pop makes the count larger, and it is to be read whole then too.
+  // The cup's own point, without the offset, tells whether the cup itself is in view.
+  const Vec3 cup = cam->WorldToScreenPoint(at);
+  HoldInView(rect_.get(), text_.get(), cup, scale);
 }
 
 }  // namespace pf
